CheckOrCreateDatabase accepts any existing TempTrim001 table that has the right number of columns, whatever those columns are called. A table with renamed columns therefore passes the check, and the mismatch can only surface later, when points are stored or loaded.

The check should also refuse a table that lacks a column the page works with, and its error should say which columns are missing without growing into an endless list. Differences in letter case, or in the spare columns beyond the page's seven temperature and five pressure points, should still be accepted. The created table and the existing column-count error stay as they are.

CheckOrCreateDatabase counts the columns of TempTrim001 through `pragma_table_info`. A count of 0 means there is no table, so it runs CreateStatement. Any other count is compared with kColumns, and a difference is thrown as a CppSQLite3Exception. Nothing else about an existing table is examined, so the count alone decides whether the table passes as this page's.

kColumns works out to 213: 11 fixed columns, 15 standard pressures, and 11 temperature points with 17 columns each. A table with 213 columns under other names satisfies that comparison just as well as the real one. The comment on CheckOrCreateDatabase in temptrim.h promises an error for a file "whose table is not this page's", and the count keeps only part of that promise.

The consequence is an error at the wrong moment. The dialog calls CheckOrCreateDatabase on its own, and UpdateRecord and LoadRecord run later, from a write, a collection or a load. With a renamed column the check reports success, and SQLite or the wrapper probably complains only once a statement or a field lookup names the absent column. By then the user has already worked on the points, so the check is the right place to find this out.

To compare names I need a list of them, and today the full list exists only inside the string that CreateStatement assembles. Writing a second list beside it would invite the two to drift apart. I therefore turn the columns into data: TableColumns returns each column's name and declared type in table order, CreateStatement joins them into the statement, and the check walks the same source.

The created table must not change, because existing files and other programs may rely on it. The joined text has to come out exactly as before: the eleven fixed columns with their types, then PresBDZ0 to PresBDZ14, then for each temperature point its TempCJZ, its TempBDZ and its fifteen PresCJZ columns, separated by a comma and a blank. Keeping TempCJZ ahead of TempBDZ matters here, since that is the present order.

The next question is which names to require. The table has room for 11 by 15 points, while the page handles kTempPoints by kPresPoints, which is 7 by 5. Requiring all 213 names would turn away a table whose only difference is a spare column such as PresBDZ9, although the page has no point to keep there. Such a table passes today and should go on passing. So TableColumns takes the number of points as parameters: creation asks for the stored room, and the check asks for the page's own points, which gives 11 + 5 + 7 * 7 = 65 names.

For the lookup itself I considered preparing one select that names every column and letting SQLite reject it. That is short, but SQLite reports only the first unknown name, and the message then has SQLite's wording instead of the wording used by the count error. I also considered a single query that concatenates the missing names, but it needs a long list of literals in the statement and leaves the order of the result to SQLite. One small count query per name is easier to read, and 65 lookups in the schema are a small cost for a check that does not run per point.

SQLite treats column names without regard to ASCII letter case, so a table declared with `tempcjz0` serves statements that say TempCJZ0. A plain comparison against the `name` column of `pragma_table_info` would be case-sensitive and would refuse that table wrongly. The comparison therefore uses `collate nocase`, which matches how SQLite resolves the names in a statement.

The error should help without filling the message box. A table of a wholly different kind could lack all 65 names, so the text names the first three missing columns and counts the remainder. With three or fewer missing, each is named and no count follows. The names come in table order because the loop follows TableColumns, so the same table always produces the same text.

Take a table of 213 columns in which PresBDZ0 is called PresBD0. Under the present lines `columns` equals kColumns, no exception is thrown, and the result is Ok. Under the new lines the count still matches, MissingColumns returns the single name PresBDZ0, and the exception's detail reads "table TempTrim001 lacks PresBDZ0". If instead the five columns PresCJZ0_0 to PresCJZ0_4 are renamed, the present check is again satisfied, and the new detail reads "table TempTrim001 lacks PresCJZ0_0, PresCJZ0_1, PresCJZ0_2 and 2 more".

A table with a wrong count keeps its present answer. I test the count first and leave its text alone, so a table with two columns still gives "table TempTrim001 has 2 columns, not 213" and never reaches the lookup by name. Both refusals move into one helper, CheckTable, which leaves CheckOrCreateDatabase with a plain choice between creating the table and checking it. Both use CPPSQLITE_ERROR, so they reach the caller through GuardDatabase as the same kind of failure.

I deliberately leave declared types and column order out of the check. The page looks columns up by name, so a different order does no harm, and SQLite does not hold a column to its declared type anyway. Refusing on either ground would turn away tables the page can use.

Two smaller things follow. The comment at the top says that only numbers the page formats itself go into the statements, and that becomes incomplete once column names are formatted into a lookup, so it has to mention the names as well. These names are the program's own constants and never text from a user or a file, which is why they can be placed between quotes directly. The new code also uses std::vector and std::size_t, so `<vector>` and `<cstddef>` are included explicitly.

A test should pin down both sides of the rule. A freshly created file must pass a second check, which shows that creation and lookup agree. A table of 213 columns with one renamed page column must fail with that name in the error, and one with more than three renamed must show the count of the rest. A renamed PresBDZ9 and a table declared in lower case must both still pass, and the count error should be compared with its present text.

@@ -2,8 +2,8 @@
 // DataBase/TempTrimV1.db in the program folder.  Every operation opens its
 // own connection (SQLite waits a few seconds for a lock another program
 // holds) and closes it before it returns; the wrapper's errors come back as
-// text for the page to show.  Only numbers the page formats itself go into
-// the statements.
+// text for the page to show.  Only numbers the page formats itself and the
+// names of its own table and columns go into the statements.
 #include "temptrim/temptrim.h"
 
 #include "common/sqlite3_wrapper.h"
@@ -13,9 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace temptrim {
 
@@ -25,15 +27,46 @@
 constexpr int kStoredPres = 15;    // and 15 pressure points
 constexpr int kColumns = 11 + kStoredPres + kStoredTemps * (2 + kStoredPres);
 constexpr const char* kTable = "TempTrim001";
+constexpr std::size_t kMissingNamed = 3;   // missing columns an error names; the rest it counts
+
+// A column of the table: its name and its declared type.
+struct Column {
+    std::string name;
+    const char* type;
+};
+
+// The table's columns, in the table's order, for `temps` temperature and
+// `pres` pressure points: the stored room when the table is made, the
+// page's own points when a table is checked.
+std::vector<Column> TableColumns(int temps, int pres) {
+    std::vector<Column> columns = {
+        {"TTNumber", "INT PRIMARY KEY NOT NULL"},
+        {"Time", "CHAR(20)"},
+        {"ManufactureID", "INT"},
+        {"DeviceID", "INT"},
+        {"COM0", "INT"},
+        {"COM1", "INT"},
+        {"LongAddress", "INT"},
+        {"EmbedVersion", "INT"},
+        {"SubVersion", "INT"},
+        {"TempPoints", "INT"},
+        {"PresPoints", "INT"},
+    };
+    for (int j = 0; j < pres; ++j) columns.push_back({page::StrPrintf("PresBDZ%d", j), "REAL"});
+    for (int k = 0; k < temps; ++k) {
+        columns.push_back({page::StrPrintf("TempCJZ%d", k), "REAL"});
+        columns.push_back({page::StrPrintf("TempBDZ%d", k), "REAL"});
+        for (int m = 0; m < pres; ++m) columns.push_back({page::StrPrintf("PresCJZ%d_%d", k, m), "REAL"});
+    }
+    return columns;
+}
 
 std::string CreateStatement() {
-    std::string sql = "create table TempTrim001(TTNumber INT PRIMARY KEY NOT NULL, Time CHAR(20), ManufactureID INT, "
-                      "DeviceID INT, COM0 INT, COM1 INT, LongAddress INT, EmbedVersion INT, SubVersion INT, "
-                      "TempPoints INT, PresPoints INT";
-    for (int j = 0; j < kStoredPres; ++j) sql += page::StrPrintf(", PresBDZ%d REAL", j);
-    for (int k = 0; k < kStoredTemps; ++k) {
-        sql += page::StrPrintf(", TempCJZ%d REAL, TempBDZ%d REAL", k, k);
-        for (int m = 0; m < kStoredPres; ++m) sql += page::StrPrintf(", PresCJZ%d_%d REAL", k, m);
+    std::string sql = page::StrPrintf("create table %s(", kTable);
+    const char* separator = "";
+    for (const Column& column : TableColumns(kStoredTemps, kStoredPres)) {
+        sql += separator + column.name + " " + column.type;
+        separator = ", ";
     }
     return sql + ");";
 }
@@ -46,6 +79,38 @@
         db.Open(path);
     }
 };
+
+// The columns the page works with that the table does not have, in the
+// table's order.  Letter case does not count, as in SQLite's statements.
+std::vector<std::string> MissingColumns(CppSQLite3DB& db) {
+    std::vector<std::string> missing;
+    for (const Column& column : TableColumns(kTempPoints, kPresPoints)) {
+        const int found = db.QueryInteger(
+            page::StrPrintf("select count(*) from pragma_table_info('%s') where name='%s' collate nocase;", kTable,
+                            column.name.c_str()));
+        if (found == 0) missing.push_back(column.name);
+    }
+    return missing;
+}
+
+std::string MissingColumnsText(const std::vector<std::string>& missing) {
+    std::string text = page::StrPrintf("table %s lacks", kTable);
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) text += (i == 0 ? " " : ", ") + missing[i];
+    if (missing.size() > kMissingNamed)
+        text += page::StrPrintf(" and %d more", static_cast<int>(missing.size() - kMissingNamed));
+    return text;
+}
+
+// Throws for a table of `columns` columns that is not this page's: another
+// number of columns, or one the page works with missing.  The spare columns
+// past the page's points may have any name.
+void CheckTable(CppSQLite3DB& db, int columns) {
+    if (columns != kColumns)
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, page::StrPrintf("table %s has %d columns, not %d", kTable,
+                                                                   columns, kColumns).c_str());
+    if (const std::vector<std::string> missing = MissingColumns(db); !missing.empty())
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, MissingColumnsText(missing).c_str());
+}
 
 // A value as the statements store it: "%f", or NULL for nothing and for
 // what is not a finite number.
@@ -99,9 +164,7 @@
         const int columns =
             c.db.QueryInteger(page::StrPrintf("select count(*) from pragma_table_info('%s');", kTable));
         if (columns == 0) c.db.Execute(CreateStatement());
-        else if (columns != kColumns)
-            throw CppSQLite3Exception(CPPSQLITE_ERROR, page::StrPrintf("table %s has %d columns, not %d", kTable,
-                                                                       columns, kColumns).c_str());
+        else CheckTable(c.db, columns);
         c.db.Close();
     });
 }
